The principal axis frame from inertia() is not fully determined by the molecule. When two or three moments are equal, the axes in that set are whatever the eigensolver returns, and when two components of an axis tie for largest, rounding decides its sign. Principal coordinates of symmetric tops and similar shapes can therefore turn or flip between builds or after a trivial change in the input. Make the frame reproducible in these cases, with ties judged to within rounding. Moments must stay as they are; axes, principal coordinates and individual derivatives of equal moments may change.

inertia() diagonalizes the tensor, takes the first two eigenvectors as a and b, passes each through signed_axis, and builds c as a x b. The comment on signed_axis states the intent: the frame should not depend on the solver's choice of sign. That intent holds for an axis with one clearly largest component and distinct moments, but it fails in two symmetric situations.

The first is a tie inside signed_axis. It takes the index of the largest absolute component from maxCoeff, which compares exact doubles. Take the axis (0.7071067811865475, -0.7071067811865476, 0). Today the second component wins by its last digit, it is negative, and the axis is flipped to (-0.707, 0.707, 0). Swap those two last digits and the first component wins, so the axis stays (0.707, -0.707, 0). The two inputs describe the same direction to within rounding, yet the results are opposite. If components within 1e-6 of the largest count as tied and the first of them decides, both inputs give (0.707, -0.707, 0).

The second is a set of equal moments. Three unit masses on an equilateral triangle in the xy plane, each at distance 1 from the centre, have Ia = Ib = 1.5 and Ic = 3. Any perpendicular pair in the xy plane is then a valid a and b, and the sign rule does not choose between them. The rotation comes from how the solver works and from the rounding residue in the tensor. Since rot/DeckAnalysis.cpp and the fit code pass this frame to principal_coordinates, the atoms' coordinates inherit that arbitrary rotation.

I want to fix the free axes by reference to the input frame, because inertia() already has it and it needs no extra argument. When exactly one pair is equal, the remaining eigenvector is still well defined. I take the input axis with the smallest component along that eigenvector, project it onto the normal plane and normalize it. For the triangle, the unique axis is z, x and y tie with component 0, and x comes first, so a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). Orienting the pair by an atom instead would need rules for atoms at the centre or on the unique axis, and for dummy atoms with zero mass. The input axes have no such exceptions.

The choice of the smallest component matters for two reasons. Its square is at most about one third, so the projection is never close to zero length and normalizing is safe. The projected vector also has its largest component along the chosen input axis, and that component is positive, so it already satisfies the sign convention. The projection does not change if the unique eigenvector changes sign. In the a = b case, b is a cross product with that eigenvector and does change sign, so it still goes through signed_axis.

Three equal moments leave no unique axis, and there the frame simply becomes the input x, y and z. This also covers a single atom or all-zero masses: every moment is 0, and because the comparison uses <= with a tolerance scaled by Ic, 0 <= 0 counts as equal. A linear molecule has Ib = Ic, so a stays along the molecule and only b is chosen.

The tolerance for equal moments is 1e-10 of Ic. It should be well above double-precision noise and well below the splitting that a real asymmetry in the geometry or masses produces, since in that case the solver's axes carry information and must be kept. The component tolerance is looser at 1e-6, because the error of an eigenvector grows as the gap between moments shrinks. A threshold can still be crossed by a geometry that sits exactly on it, but that is far less likely than an exact symmetric tie.

The moments are assigned before the axes are chosen, so they do not change. moment_derivatives reads inertia.axes, so the individual rows for equal moments follow the new axes, while the sum of those rows stays the same to within rounding, because it depends only on the plane the pair spans. I want a comment there saying so. The header describes these derivatives as taken along the axes the solver chose; that wording becomes imprecise and should be updated separately.

Tests should pin the triangle's axes, a linear molecule placed off the input axes, and a frame with a tied component computed from slightly perturbed positions. Each should also check that the axes are orthonormal and right-handed and that they diagonalize the tensor. An asymmetric top with no tied components should keep its present axes.

@@ -1,6 +1,7 @@
 /*
  * Computes mass properties from atom positions. inertia() sums the centre of mass and the tensor
  * about it, then diagonalizes the tensor for sorted moments and a right-handed axis frame.
+ * Equal moments leave some axes free; those are set from the input axes, not by the solver.
  * principal_coordinates() expresses positions in that frame. moment_derivatives() carries each
  * atom's position derivatives from a Structure through the axes to the moments. Both later
  * functions need an Inertia computed from the same positions and masses.
@@ -14,12 +15,32 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// Makes the axis's largest component positive, so that the frame does not depend on the
-// solver's choice of sign.
+// Moments that differ by no more than this fraction of Ic count as equal.
+constexpr double equal_moments = 1e-10;
+// Components of a unit axis that differ by no more than this count as equal.
+constexpr double equal_components = 1e-6;
+
+// The place of the largest component, or of the first one that equals it within rounding.
+Eigen::Index first_largest(const Vector3d& v) {
+    const double least = v.maxCoeff() - equal_components;
+    Eigen::Index i = 0;
+    while (v[i] < least)
+        ++i;
+    return i;
+}
+
+// Makes the axis's largest component positive (the first of equal ones), so that the frame
+// does not depend on the solver's choice of sign or on rounding.
 Vector3d signed_axis(const Vector3d& axis) {
-    Eigen::Index largest = 0;
-    axis.cwiseAbs().maxCoeff(&largest);
-    return axis[largest] < 0 ? Vector3d(-axis) : axis;
+    return axis[first_largest(axis.cwiseAbs())] < 0 ? Vector3d(-axis) : axis;
+}
+
+// A unit vector normal to the axis, the same for either sign of it: the input axis with the
+// smallest component along it, projected onto the normal plane. Its largest component is
+// the one along that input axis, and is positive.
+Vector3d settled_normal(const Vector3d& axis) {
+    const Vector3d input = Vector3d::Unit(first_largest(-axis.cwiseAbs()));
+    return (input - axis.dot(input) * axis).normalized();
 }
 
 } // namespace
@@ -40,8 +61,22 @@
     const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(result.tensor);
     for (int g = 0; g < 3; ++g)
         result.moments[static_cast<std::size_t>(g)] = std::max(solver.eigenvalues()[g], 0.0);
-    const Vector3d a = signed_axis(solver.eigenvectors().col(0));
-    const Vector3d b = signed_axis(solver.eigenvectors().col(1));
+    Vector3d a = signed_axis(solver.eigenvectors().col(0));
+    Vector3d b = signed_axis(solver.eigenvectors().col(1));
+    // Any axes in the span of equal moments are principal axes, so the solver's are arbitrary.
+    const double tolerance = equal_moments * result.moments[2];
+    const bool ab_equal = result.moments[1] - result.moments[0] <= tolerance;
+    const bool bc_equal = result.moments[2] - result.moments[1] <= tolerance;
+    if (ab_equal && bc_equal) {
+        a = Vector3d::UnitX();
+        b = Vector3d::UnitY();
+    } else if (ab_equal) {
+        const Vector3d unique = solver.eigenvectors().col(2);
+        a = settled_normal(unique);
+        b = signed_axis(unique.cross(a));
+    } else if (bc_equal) {
+        b = settled_normal(a);
+    }
     result.axes.col(0) = a;
     result.axes.col(1) = b;
     // c is built as a x b rather than taken from the solver, so the frame stays right-handed
@@ -68,6 +103,8 @@
             continue;
         const Vector3d r = structure.positions[i] - inertia.center;
         for (int g = 0; g < 3; ++g) {
+            // For equal moments the rows follow the axes that inertia() settled on; only
+            // the sum of those rows is independent of that choice.
             const Vector3d e = inertia.axes.col(g);
             const Vector3d lever = 2 * masses[i] * (r - e.dot(r) * e);
             derivatives.row(g) += lever.transpose() * structure.derivatives[i];
